The JPEG read tests take arithmetic-coded files straight from libjpeg, but the encoder helper can only switch arithmetic coding and progression on or off. No file it writes has restart markers, or a sequential picture split into one scan per component. Both are ordinary JPEG, and cameras and other encoders can produce them, so the loader should be held to them as well. Extend the coverage to these codings, alone and in some combinations, including refusal when such a file is cut in half. Keep the arithmetic checks; they may move under a broader test name.

The helper encodeWithLibjpeg takes two booleans, arithmetic and progressive. After jpeg_set_defaults it sets arith_code from the first and calls jpeg_simple_progression for the second. That gives four possible files, and the test uses three of them: the Huffman one as the yardstick and the two arithmetic ones as the files to check. Nothing in it sets restart_interval, and the only scan script it can install is the progressive one.

Two kinds of valid file are therefore out of its reach. One has restart markers, where the decoder must drop its DC predictions and realign to a byte every few MCUs. The other is sequential but stores Y, Cb and Cr in separate scans, so the decoder has to collect coefficients for the whole picture before it can output a row. A loader that assumes sequential means a single scan, or that stumbles over the extra markers, would pass the present test.

The loader probably leaves entropy decoding to libjpeg, so I expect both kinds to work already. The wrapper around the library still makes its own decisions, though, such as when to treat input as incomplete and how much memory to allow. Those decisions are what these files exercise, so the coverage is worth having even if the library itself is sound.

The existing test already has the right oracle. Entropy coding is lossless, so two files that hold the same quantised coefficients must decode to identical pixels. Restart markers and the division into scans do not alter the coefficients either. I can therefore compare every new file with the plain Huffman one at zero tolerance, which is much sharper than comparing with the source picture, whose levels quantisation has changed.

I considered adding a fourth and a fifth parameter to the helper. Calls with a row of bare booleans and numbers are hard to read, and progressive and per-component scripts exclude each other, which two flags would not express. A small JpegCoding struct with defaults solves both problems. ScanLayout names the three scan arrangements, and designated initialisers let each call mention only what differs from the plain file. The headers already use std::span, so the code base is built as C++20 and that syntax is available.

Another route would be to take a file from the reference tool and patch bytes into it. That suits a changed frame header, but restart markers need the coded bits themselves to be realigned, and separate scans need the data reordered. Letting libjpeg write the files is both simpler and more reliable.

In the helper, the new settings have to stay behind jpeg_set_defaults for the same reason as arith_code, because that call clears restart_interval and scan_info too. The per-component script is a static array of three jpeg_scan_info entries, each covering coefficients 0 to 63 with no successive approximation. That range is what keeps the file sequential. The compressor goes on reading the script while it writes the scans, so static storage removes any doubt about its lifetime.

Take the 61 by 47 picture with a restart interval of 5. With libjpeg's usual halved chroma resolution an MCU covers 16 by 16 pixels, which makes four MCUs per row, three rows and twelve MCUs in all. Restart markers then follow the fifth and the tenth MCU, so neither falls at the end of a row. The present helper cannot ask for this at all: with both booleans false it writes one Huffman scan without restarts. The new row expects coding type 0 and the same pixels as that plain file.

An interval of 1 gives a different stress. Twelve MCUs produce eleven markers, and since the marker numbers run from 0 to 7, they wrap round to 0 once. The interval of 5 does not get that far in the interleaved file. It costs only one more row in the table, so I want both values.

The expected coding types follow the public description of JpegInfo: 0 is baseline, 1 extended sequential and 2 progressive. The present expression, progressive ? 2 : 1, only works because every file in the loop is arithmetic. For an arithmetic, non-progressive file it gives 1, and the new table states 1 for that row as well. A Huffman file with a scan per component is still baseline, so its row says 0, and that is a useful thing to pin down, since it shows that several scans do not imply progression.

A table like this can pass for the wrong reason: if a setting never reached the encoder, the file would equal the plain one and compare equal trivially. I therefore count markers in the bytes. Restart markers must be present exactly when an interval is set, and more than one start-of-scan marker must appear exactly when the layout is not interleaved. Entropy-coded data puts a zero byte after each 0xFF it contains, so a plain search does not mistake coded data for these markers.

I check presence rather than exact counts. The number of progressive scans is libjpeg's choice, and the number of restarts depends on its sampling defaults, so exact figures would tie the test to the encoder rather than to our loader. The plain file gets its own row as well. Its pixel comparison is trivial there, but its coding type and the absence of the extra markers are not, and they confirm that the yardstick is what I take it to be.

The damaged-file test deserves the same widening. It already expects a progressive file cut in half to be refused. With restarts a decoder has a recovery path that tries to carry on after bad data, and with separate scans a cut can leave the luma data partly or wholly intact while chroma is missing. In both cases the input ends before the picture is complete, so refusal is the right answer. I mark them false for the information call, like the other halves, because the frame header may well still be readable.

The arithmetic checks remain as rows in the table, with the same types and the same exact comparison, and they gain checks on height and component count. The old test name no longer describes the content, so I rename the test after the property it verifies; anyone filtering on ArithmeticCodingIsDecoded has to use the new name. Each row needs a SCOPED_TRACE, because a failed comparison would otherwise not say which coding caused it.

@@ -141,9 +141,21 @@
       EXPECT_NEAR(got.at(x, y)[c], expected.at(x, y)[c], 4) << x << "," << y;
 }
 
-// Encodes the picture with libjpeg directly, for codings the reference tool
-// does not write.
-std::vector<uint8_t> encodeWithLibjpeg(const Rgba& picture, bool arithmetic, bool progressive) {
+// How a file divides its coefficients into scans: all components together, one sequential scan for
+// each component, or libjpeg's standard progression.
+enum class ScanLayout { Interleaved, PerComponent, Progressive };
+
+// The choices that change a file's bytes but not its coefficients. The defaults give a plain
+// baseline file.
+struct JpegCoding {
+  bool arithmetic = false;
+  ScanLayout scans = ScanLayout::Interleaved;
+  unsigned restartInterval = 0;  // MCUs between restart markers, 0 for no markers
+};
+
+// Encodes the picture with libjpeg directly, for codings the tests do not get
+// from the reference tool.
+std::vector<uint8_t> encodeWithLibjpeg(const Rgba& picture, const JpegCoding& coding) {
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   // libjpeg reports errors through this table, even those raised while the compressor is being
@@ -165,9 +177,22 @@
   c.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
-  // Both coding choices come after jpeg_set_defaults, which would reset them.
-  c.arith_code = arithmetic ? TRUE : FALSE;
-  if (progressive) jpeg_simple_progression(&c);
+  // The coding choices come after jpeg_set_defaults, which would reset them.
+  c.arith_code = coding.arithmetic ? TRUE : FALSE;
+  c.restart_interval = coding.restartInterval;
+  // Each scan holds all 64 coefficients of its component, which keeps the file sequential. The
+  // compressor reads the script until the last scan is written, so it is static.
+  static const jpeg_scan_info kPerComponent[] = {
+      {1, {0, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0},
+      {1, {1, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0},
+      {1, {2, 0, 0, 0}, 0, DCTSIZE2 - 1, 0, 0},
+  };
+  if (coding.scans == ScanLayout::Progressive) {
+    jpeg_simple_progression(&c);
+  } else if (coding.scans == ScanLayout::PerComponent) {
+    c.scan_info = kPerComponent;
+    c.num_scans = 3;
+  }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     // JSAMPROW is not a pointer to const, but the compressor only reads the row.
@@ -192,23 +217,60 @@
   return rgbaOf(*image, w, h);
 }
 
-TEST(JpegRead, ArithmeticCodingIsDecoded) {
+// Number of markers in the file whose code lies from `first` to `last`. Entropy-coded data puts a
+// zero byte after each 0xFF, so it does not add to the count.
+int markerCount(const std::vector<uint8_t>& jpeg, uint8_t first, uint8_t last) {
+  int count = 0;
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= first && jpeg[i + 1] <= last) ++count;
+  return count;
+}
+
+TEST(JpegRead, CodingsOfTheSameCoefficientsDecodeAlike) {
   Rgba source;
   ASSERT_TRUE(magickRgba(testSources().opaque, source));
   int status = 0;
-  // The Huffman file from the same encoder is the yardstick, not the source picture, since
+  // The plain Huffman file from the same encoder is the yardstick, not the source picture, since
   // quantisation has already changed the source's levels.
-  const Rgba huffman = decoded(encodeWithLibjpeg(source, false, false), 61, 47, &status);
+  const Rgba plain = decoded(encodeWithLibjpeg(source, JpegCoding{}), 61, 47, &status);
   ASSERT_EQ(status, QOV_IMG_OK);
+
+  struct Case {
+    const char* name;
+    JpegCoding coding;
+    int codingType;
+  };
+  // Sequential arithmetic coding shares type 1 with extended Huffman coding; progressive files
+  // report 2 whichever entropy coder they use. Restart markers and separate scans leave a Huffman
+  // file baseline.
+  const Case cases[] = {
+      {"one Huffman scan", {}, 0},
+      {"arithmetic", {.arithmetic = true}, 1},
+      {"arithmetic, progressive", {.arithmetic = true, .scans = ScanLayout::Progressive}, 2},
+      {"arithmetic, restarts", {.arithmetic = true, .restartInterval = 5}, 1},
+      {"restarts", {.restartInterval = 5}, 0},
+      {"a restart after every MCU", {.restartInterval = 1}, 0},
+      {"progressive, restarts", {.scans = ScanLayout::Progressive, .restartInterval = 5}, 2},
+      {"a scan per component", {.scans = ScanLayout::PerComponent}, 0},
+      {"a scan per component, restarts",
+       {.scans = ScanLayout::PerComponent, .restartInterval = 5},
+       0},
+  };
   // Entropy coding is lossless: the same coefficients give the same pixels.
-  for (const bool progressive : {false, true}) {
-    const std::vector<uint8_t> bytes = encodeWithLibjpeg(source, true, progressive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = encodeWithLibjpeg(source, c.coding);
+    // The markers show that the file really has the coding its case names: 0xD0 to 0xD7 are
+    // restarts and 0xDA starts a scan.
+    EXPECT_EQ(markerCount(bytes, 0xD0, 0xD7) > 0, c.coding.restartInterval > 0);
+    EXPECT_EQ(markerCount(bytes, 0xDA, 0xDA) > 1, c.coding.scans != ScanLayout::Interleaved);
     JpegInfo info{};
     ASSERT_EQ(qov::image::jpegInfoMem(bytes.data(), bytes.size(), &info), QOV_IMG_OK);
-    // Sequential arithmetic coding shares type 1 with extended Huffman coding; progressive files
-    // report 2 whichever entropy coder they use.
-    EXPECT_EQ(info.CodingType, progressive ? 2 : 1);
-    EXPECT_EQ(diffRgba(huffman, decoded(bytes, 61, 47, &status), false), "");
+    EXPECT_EQ(info.CodingType, c.codingType);
+    EXPECT_EQ(info.Width, 61);
+    EXPECT_EQ(info.Height, 47);
+    EXPECT_EQ(info.Components, 3);
+    EXPECT_EQ(diffRgba(plain, decoded(bytes, 61, 47, &status), false), "");
     EXPECT_EQ(status, QOV_IMG_OK);
   }
 }
@@ -318,6 +380,11 @@
   ASSERT_TRUE(magick("'" + testSources().opaque + "' -interlace Plane JPEG:" + progressive));
   const std::vector<uint8_t> good = readFile(base);
   const std::vector<uint8_t> goodProgressive = readFile(progressive);
+  Rgba source;
+  ASSERT_TRUE(magickRgba(testSources().opaque, source));
+  const std::vector<uint8_t> goodRestarts = encodeWithLibjpeg(source, {.restartInterval = 5});
+  const std::vector<uint8_t> goodPerComponent =
+      encodeWithLibjpeg(source, {.scans = ScanLayout::PerComponent});
   const size_t sof = frameMarker(good);
   ASSERT_NE(sof, 0u);
 
@@ -334,6 +401,9 @@
           {"last scan bytes missing", truncated(good, good.size() - 40), false},
           {"progressive, half the data", truncated(goodProgressive, goodProgressive.size() / 2),
            false},
+          {"restarts, half the data", truncated(goodRestarts, goodRestarts.size() / 2), false},
+          {"a scan per component, half the data",
+           truncated(goodPerComponent, goodPerComponent.size() / 2), false},
           {"zero width", patched(good, sof + 6, {0, 0}), false},
           {"segment length past the end", patched(good, 4, {0xFF, 0xFF}), true},
       },
